The mapping of a correlated attribute is neither bounded nor repeatable. For a text or flag column, the driver receives one row per distinct value, although at most ten values are kept, so a column of near-unique texts can flood it. When values or quantile buckets tie, their order follows whatever order Spark returns, and so can the choice of the tenth value. Have the driver receive only a handful of rows per text or flag attribute, rank by true row counts, and settle equal counts the same way on every run. Shares must still be taken over all rows of the group.

The categorical mapping groups the frame by the attribute, counts, and calls toPandas on the whole result. Everything after that happens on the driver: the sum of the counts, the division, the rounding, the sort and the cut at ten. Spark therefore does the counting, but the driver pays for every distinct value. A group of 30000 rows with 5000 distinct texts sends 5000 rows to the driver, and at most ten of them can ever appear in the result.

The second weakness is the ranking. The categorical path sorts the shares after they are rounded to four places, and glue::sorted_desc is a stable sort, so ties keep their input order. That input order is the order in which Spark returns the groups, which is not guaranteed after a groupBy. Values with equal rounded shares therefore come out in an arbitrary order, and if the tie straddles the tenth place, the set of kept values is arbitrary as well.

Rounding also creates ties that the data does not contain. Take a group of 100000 rows where one value has 104 rows and another has 96. The shares are 0.00104 and 0.00096, and both round to 0.001. Under the present lines the value with 96 rows comes first whenever Spark returns it first, and it can take the tenth place from the more frequent one. Ranking by the counts themselves puts the value with 104 rows first, and both still carry the weight 0.001.

The numerical path has the ordering problem without the volume problem. It collects one row per bucket, turns the rows into dicts, and sorts them by count with the same stable sort. Quantile buckets aim at equal sizes, so equal counts are the normal case there. With four buckets of 25 rows each, every weight is 0.25, and the present output lists the four ranges in whatever order collect returns them. The new order is the bucket order, so the lowest range comes first. Counts of 20, 50 and 30 still come out as 0.5, 0.3 and 0.2.

Both paths need the same rule, namely count descending and then a column that settles ties, so I put it in one small helper, ranked_by_count, which both functions use. The tie column is the value itself for the categorical path and the bucket for the numerical path. Spark sorts nulls first in ascending order, so a missing value that ties with a text comes before it. That choice is arbitrary, but it is fixed, and it is worth a line in the helper's comment.

For the categorical path, I let Spark do the ordering and follow it with limit. Spark can run an ordered limit by keeping only the leading rows of each partition, so the full set of groups never has to travel to the driver. The alternative of keeping toPandas and adding a tie-break to the driver's sort would make the order repeatable, but it would leave the driver holding every distinct value. That is the larger of the two problems, so I do not want to stop there.

The cut raises one question, which is where the total comes from. Today it is the sum of all the counts, and that sum is wrong once the tail is missing. If 30000 rows hold 5000 values with 6 rows each, the correct share is 0.0002. Dividing by the sum of eleven fetched counts, 66, would give 0.0909 instead. The total must therefore cover the whole group, whatever the limit drops.

A separate count of the frame for every attribute would be correct, but it would cost an additional Spark job even for a flag column with two values. I avoid that by fetching one row more than the cap. If at most ten rows arrive, they are all the distinct values there are, and their sum is the exact total, as now. If eleven arrive, there may be more groups behind them, so only then do I ask the frame for its row count. Wide columns pay for one more job, and narrow columns pay only for the ordering.

The two ways of getting the total agree. Grouping and counting keeps a row whose value is missing as its own group, and the frame's count includes that row too. For a:6, b:3 and None:1, three rows arrive, the sum is 10, and the shares are 0.6, 0.3 and 0.1, exactly as before. A frame without rows still gives no count rows, so the sum is 0 and the existing check returns an empty list before any division.

An attribute that is itself named "count" needs care. The present code reads the pandas frame by position, because the attribute would share its name with the count column. Position does not help me in orderBy, where a column has to be named and a duplicated name is ambiguous. Renaming the two columns with toDF straight after the count solves this, since toDF assigns names by position. The pandas columns can then be read by those names, and the iloc slices are no longer needed. glue::python_values still reads the values, so a missing text still arrives as None.

Once the rows arrive in count order, the driver needs no sort of its own. Rounding never reverses an order, so the rounded shares are already non-increasing, and the loop can stop at the first share that rounds to 0.0 because every later one does too. The rule itself does not change: a share that rounds to 0.0 is left out, and a value with 1 row out of 30000 is still dropped. The kept dict goes to get_formatted_correlation_values through cls as before, so a subclass that overrides it still shapes the result.

On the numerical side, ordering in Spark is cheap, because there is only one row per bucket. Each collected Row can be indexed by name, so the dicts and the parallel lists of bins and counts are unnecessary. One pass sums the counts, and a second pass builds the entries. The check for a zero total stays between the two passes, and the skip of zero shares and the rounding that follows it stay as they are. A tiny positive bucket can therefore still carry the weight 0.0, and I leave that difference between the two paths alone.

A caller can notice two things in the output: the order of entries whose counts or rounded shares tie, and, for columns with more than ten values, which of the values with tied shares are kept. The functions are bound as class methods, and their names and parameters do not change. I still have to check whether any test depends on the old tie order or replaces the Spark frame with a stand-in that lacks toDF, orderBy or limit, since such a stand-in would need those methods.

A test for the categorical path should use a column with well over ten distinct values and verify that the weights are shares of all rows in the group. A second should place two equal counts at the tenth and eleventh places and expect the smaller text to be kept. A third should cover the 104 and 96 case, and a fourth a column named "count". Exactly ten and exactly eleven distinct values are worth pinning too, because the source of the total switches between them. For the numerical path, equal bucket counts should list the ranges from low to high.

@@ -1,6 +1,7 @@
 // `Fenwolds`: maps the protected attribute's majority and minority groups onto value shares and
-// quantile bins of its correlated attributes. Group counts and aggregations run in Spark; the
-// driver receives one row per distinct categorical value and one per quantile bucket.
+// quantile bins of its correlated attributes. Group counts, aggregations and their ranking run in
+// Spark; for each group and attribute the driver receives a few rows: the most frequent
+// categorical values, or one row per quantile bucket.
 #include "pyhelp/pyhelp.hpp"
 
 #include "glue/indirect_bias.hpp"
@@ -10,6 +11,20 @@
 namespace selvaran {
 
 using namespace pyhelp;
+
+namespace {
+
+// The most values that describe one categorical attribute of one group.
+constexpr std::size_t kMaxCategoricalValues = 10;
+
+// `frame` ordered by `count_column`, largest first. Rows with equal counts follow `tie_column`
+// in ascending order (a null first), so the order does not depend on how Spark returns groups.
+py::object ranked_by_count(py::object frame, const char *count_column, py::object tie_column) {
+    py::object F = global("F");
+    return frame.attr("orderBy")(F.attr("desc")(count_column), F.attr("asc")(tie_column));
+}
+
+}  // namespace
 
 // Only checks that correlation_info is a dict and hands it to glue::formatted_correlation_values.
 // cls is ignored, so this can bind as a class method that get_mapping_for_categorical_corr_attr
@@ -21,33 +36,38 @@
 }
 
 // Describes one group's text or flag column as value shares. Spark counts the rows per distinct
-// value, and the driver turns the counts into shares of the total, ranks them and keeps at most
-// ten. For counts a:6, b:3 and None:1 the total is 10, so the shares are 0.6, 0.3 and 0.1.
+// value and ranks the values by count, and the driver turns the counts of the first ten at most
+// into shares of all the group's rows. For counts a:6, b:3 and None:1 the total is 10, so the
+// shares are 0.6, 0.3 and 0.1.
 py::object get_mapping_for_categorical_corr_attr(py::object cls, py::object spark_df, py::object correlated_attribute) {
     require_str(correlated_attribute, "correlated_attribute");
-    // One row per distinct value (null included), read by position: an attribute named "count"
-    // shares its name with the count column. The missing text is None (a JSON null).
-    py::object counted = spark_df.attr("groupBy")(correlated_attribute).attr("count")().attr("toPandas")();
-    py::object iloc = counted.attr("iloc");
-    py::list values = glue::python_values(getitem(iloc, py::make_tuple(py::slice(py::none(), py::none(), py::none()), 0)));
-    py::list counts = getitem(iloc, py::make_tuple(py::slice(py::none(), py::none(), py::none()), 1)).attr("tolist")();
-
-    py::object total = builtin("sum")(counts);
+    // One row per distinct value (null included). The columns are renamed by position: an
+    // attribute named "count" shares its name with the count column.
+    py::object counted = spark_df.attr("groupBy")(correlated_attribute).attr("count")().attr("toDF")("value", "rows");
+    // One row more than is kept tells whether the limit may have cut values off.
+    py::object top = ranked_by_count(counted, "rows", py::str("value"))
+                         .attr("limit")(kMaxCategoricalValues + 1)
+                         .attr("toPandas")();
+    // The missing text is None (a JSON null).
+    py::list values = glue::python_values(getitem(top, "value"));
+    py::list counts = getitem(top, "rows").attr("tolist")();
+
+    // The fetched counts add up to the whole group unless values may have been cut off. Only then
+    // does Spark count the group's rows in a job of its own.
+    py::object total = values.size() > kMaxCategoricalValues ? spark_df.attr("count")() : builtin("sum")(counts);
     // A group frame with no rows gives no count rows, so the total is 0 and an empty list is
     // returned before any division.
     if (eq(total, py::int_(0))) return py::list();
 
-    py::list shares;
-    for (std::size_t i = 0; i < values.size(); ++i)
-        shares.append(py::make_tuple(values[i], glue::round_to(truediv(counts[i], total), 4)));
-    py::list ranked = glue::sorted_desc(shares, dep("itemgetter")(1));
-
     py::dict kept;
-    // Shares are rounded to four places before this cut. A value with 1 row out of 30000
-    // (0.0000333) becomes 0.0 and is dropped even when it ranks in the top ten.
-    for (std::size_t i = 0; i < ranked.size() && i < 10; ++i) {
-        auto pair = unpack2(ranked[i]);
-        if (gt(pair.second, py::int_(0))) kept[pair.first] = pair.second;
+    for (std::size_t i = 0; i < values.size() && i < kMaxCategoricalValues; ++i) {
+        py::object value = values[i];
+        py::object share = glue::round_to(truediv(counts[i], total), 4);
+        // Shares are rounded to four places before this cut. A value with 1 row out of 30000
+        // (0.0000333) becomes 0.0 and is dropped even when it ranks in the top ten. The counts
+        // descend, so every later share is 0.0 as well.
+        if (!gt(share, py::int_(0))) break;
+        kept[value] = share;
     }
     // The call goes through cls, so a subclass that overrides get_formatted_correlation_values
     // also shapes this result.
@@ -75,37 +95,29 @@
         py::arg("outputCol") = bucket_column, py::arg("relativeError") = 0.01, py::arg("handleInvalid") = "skip");
     py::object bucketed = discretizer.attr("fit")(spark_df).attr("transform")(spark_df);
     py::object F = global("F");
-    py::list rows = bucketed.attr("groupBy")(bucket_column)
-                        .attr("agg")(F.attr("count")(correlated_attribute).attr("alias")("count"),
-                                     F.attr("min")(correlated_attribute).attr("alias")("min"),
-                                     F.attr("max")(correlated_attribute).attr("alias")("max"))
-                        .attr("collect")();
-    py::list buckets;
-    for (py::handle row : rows) buckets.append(row.attr("asDict")());
+    py::object buckets = bucketed.attr("groupBy")(bucket_column)
+                             .attr("agg")(F.attr("count")(correlated_attribute).attr("alias")("count"),
+                                          F.attr("min")(correlated_attribute).attr("alias")("min"),
+                                          F.attr("max")(correlated_attribute).attr("alias")("max"));
     // Buckets are ordered by count, largest first, so the output follows bucket size rather than
-    // value range: counts 20, 50 and 30 come out as weights 0.5, 0.3 and 0.2.
-    py::list ranked = glue::sorted_desc(buckets, dep("itemgetter")("count"));
-
-    py::list bins, counts;
+    // value range: counts 20, 50 and 30 come out as weights 0.5, 0.3 and 0.2. Quantile buckets
+    // often have equal counts, and those come in bucket order, the lowest range first.
+    py::list rows = ranked_by_count(buckets, "count", bucket_column).attr("collect")();
+
     py::object total = py::int_(0);
-    for (py::handle bucket : ranked) {
-        py::list bin;
-        bin.append(getitem(bucket, "min"));
-        bin.append(getitem(bucket, "max"));
-        bins.append(bin);
-        py::object count = getitem(bucket, "count");
-        counts.append(count);
-        total = add(total, count);
-    }
+    for (py::handle row : rows) total = add(total, getitem(row, "count"));
     // Guards the division below when every bucket counted zero values.
     if (eq(total, py::int_(0))) return values;
-    for (std::size_t i = 0; i < bins.size(); ++i) {
-        py::object share = truediv(counts[i], total);
+    for (py::handle row : rows) {
+        py::object share = truediv(getitem(row, "count"), total);
         // Only zero shares are skipped, and rounding happens afterwards, so a tiny positive share
         // can still be listed with weight 0.0, unlike on the categorical path.
         if (!gt(share, py::int_(0))) continue;
         py::dict entry;
-        entry["feature_value"] = bins[i];
+        py::list bin;
+        bin.append(getitem(row, "min"));
+        bin.append(getitem(row, "max"));
+        entry["feature_value"] = bin;
         entry["relative_weight"] = glue::round_to(as_float(share), 4);
         values.append(entry);
     }
